The whole-file test for the motion-file reader leaves gaps. Every coordinate it writes is below one in size, single spaces part the values, each face corner names colour pair 1, and a zero that loses its sign still passes. The files are read only in one go, each by a new reader.

Please widen it: whole numbers, signed zeros, plain long decimals, mixed blanks and varied colour indices should come back exactly. Also cover taking the lists one at a time, and moving one reader between files, including files left early. The game's files should read alike through a reused and a new reader.

The whole-file test builds a random mesh, writes it as text, reads it back with getAll and compares. The idea is sound, but the random mesh is narrower than it looks, so several mistakes in a fast reader could pass unnoticed. I want to widen what is written, sharpen how it is compared, and reach the two ways of using the reader that the test leaves out.

The first gap is the size of the values. Each one is (random.below(2000001) - 1000000) / 1048576.0, so the largest magnitude is 1000000 / 1048576, which is 0.95367431640625. No coordinate in a whole file ever has a non-zero digit before the point in plain notation. A zero turns up only when the draw is exactly 1000000, and it is then always a positive zero.

The second gap is the comparison. ASSERT_EQ on two meshes compares doubles with ==, and 0.0 == -0.0 is true. The number table in this same program treats these two as different through sameNumber, so the whole-file check is weaker than the single-token check. If the list readers lost the sign of a zero, the present assertion would still accept the mesh.

The third gap is in the faces. Each corner is written with the literal "/1/" and the expected row holds 1.0 in the middle, although the file may hold up to five vt rows. For a corner with vertex 3 and normal 5 the text is always " 3/1/5". A reader that put a constant 1 in the second slot would pass. Mesh.h says that a face row holds the vertex, vt and normal index of each corner, so the middle number deserves a varying value. With a vt index of 2, the same corner becomes 3/2/5 and the expected numbers become 3, 2, 5.

The fourth gap is blanks. Values are always parted by one space, and a face always ends in a bare newline. The words test already establishes that tabs, carriage returns and runs of blanks separate tokens, so I can use tabs, double spaces and blank lines inside whole files without inventing a new rule. I keep the blanks to small tables, BLANKS and ROW_ENDS, from which each row draws.

For the values I add a small function, coordinate. Out of eight equally likely kinds, one is a positive zero, one is a negative zero, one is a whole number between minus one million and one million, and the other five are the fractions used today. The fractions stay the most common kind because they exercise long digit strings, and I do not want to trade that coverage away.

I also want plain decimal notation with many digits. The present formats are two general ones and two exponent ones. A value that is a multiple of 1/1048576 has at most twenty decimals, so "%.20f" writes it exactly. For example, -250000 / 1048576 becomes -0.23841857910156250000, which must read back as exactly that double. The longest text this produces is for minus one million, at 29 characters, so the 48-byte buffer is still ample.

Two of these written shapes are worth pinning on their own in NUMBERS: a negative zero with twenty decimals, and 1136 as 1.13600000000000000e+03. If one of them broke, a single-token failure would be much easier to read than a whole mesh that differs. The expected results follow from what the table already asks for "-0" and "1136": the same numbers with more zeros.

For the comparison I turn both meshes into text, one row per line with 17 significant digits, and compare the strings. Seventeen digits are enough to tell any two finite doubles apart, and a negative zero prints as "-0" while a positive one prints as "0". So a mesh whose first vertex should start with -0 but comes back with 0 passes today and fails afterwards. The alternative is a nested loop over sameNumber, which would need its own messages for mismatched sizes. Comparing text is shorter, and googletest points at the differing lines of a multi-line string by itself. Nothing is loosened, because equal texts imply equal lists, rows and values.

The building code is needed by more than one test, so it becomes the constructor of a struct, KnownFile, that holds the mesh and its text. I prefer this to copying the loop into a second test, where the two copies would drift apart. The constructor takes the FrameRandom by reference, so successive files in one test differ while the sequence stays repeatable. I draw the blank and the number shape in separate statements, because C++ does not fix the order of two calls inside one + expression, and the generated files should be the same with every compiler.

The list readers are public, and the header says that they share one position and must run in getAll's order. The whole-file test reaches them at most through getAll. The new test calls getVertices, getColors, getNormals and getPolygons directly, in that order, and stops after one to four of them. Calling them in another order would contradict the header, so I do not test that.

Stopping early matters because of the other gap, which is reuse. The whole-file test constructs a new FileReader for every round, so nothing there checks what changeFile does with a file that was left in the middle. A reader that buffers its input, as a fast one probably does, could carry leftover text into the next file. In the new test one reader goes through all 200 rounds, and the files alternate between two names, so the file being written is not the one the reader still has open. A leftover row would show up at once as a wrong vertex list.

The game's motion files already go through one reader with changeFile, but that test checks only counts and index ranges. I add a second, fresh reader for each file and require equal meshes. That ties the reuse check to real data without hard-coding anything about the data. It reads each file one more time, which seems an acceptable price for a test.

One case I leave alone is a file that stops right after the last digit of its last face. Each generated file still closes with "g robot" or "gbody", as today. What getAll does without a closing word is probably harmless, but I would have to check the reader before making it an expectation. What the tests should pin down is therefore exact values of each kind above, all nine numbers of a face, and the independence of each file from the one read before it.

@@ -1,5 +1,6 @@
 // The fast motion-file reader on texts whose answer is known: numbers of every shape, words and
-// blanks, whole files written from known meshes, and the game's own motion files.
+// blanks, whole files written from known meshes and read at once or list by list, and the game's
+// own motion files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
     {"0.1234567890123456789", 0.1234567890123456789, false, 7},
     {"123456789012345678901", 123456789012345678901.0, false, 7},
     {"9007199254740993", 9007199254740992.0, false, 7},
+    {"-0.00000000000000000000", -0.0, false, 7},
+    {"1.13600000000000000e+03", 1136, false, 7},
     // A number ends where its characters stop making one; what follows is the next token.
     {"1.2.3", 1.2, false, 0.3},     {"1-2", 1, false, -2},
     {"12abc", 12, false, 0},        {"0x10", 0, false, 0},
@@ -53,9 +56,39 @@
 // A value as a motion file may write it: plainly, or in one of the odd shapes it reads the same.
 std::string written(double value, int shape) {
     char buffer[48];
-    const char* formats[] = {"%.17g", "%+.17g", "%.17e", "%.17E"};
-    std::snprintf(buffer, sizeof buffer, formats[shape % 4], value);
+    // Twenty decimals hold a multiple of 1 / 1048576 exactly.
+    const char* formats[] = {"%.17g", "%+.17g", "%.17e", "%.17E", "%.20f"};
+    std::snprintf(buffer, sizeof buffer, formats[shape % 5], value);
     return buffer;
+}
+
+// What may stand before a value, and at the end of a row.
+const char* const BLANKS[] = {" ", "\t", "  ", " \t "};
+const char* const ROW_ENDS[] = {"\n", " \r\n", "\n\n", "\t\n"};
+
+// A fraction, or now and then a whole number or a zero of either sign.
+double coordinate(FrameRandom& random) {
+    int kind = random.below(8);
+    if (kind < 2) {
+        return kind == 0 ? 0.0 : -0.0;
+    }
+    return (random.below(2000001) - 1000000) / (kind == 2 ? 1.0 : 1048576.0);
+}
+
+// A mesh as text, one row a line, with digits enough to tell any two numbers apart, -0 and 0
+// too: a failed comparison then points at the rows that differ.
+std::string listed(const Mesh& mesh) {
+    std::string text;
+    for (const MeshList& list : mesh) {
+        text += "list\n";
+        for (const MeshRow& row : list) {
+            for (double value : row) {
+                text += written(value, 0) + " ";
+            }
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,31 +126,33 @@
     EXPECT_TRUE(sameNumber(reader.nextNumber(), 0.0));
 }
 
-// Random meshes written out with every value in one of its shapes come back exactly.
-TEST(ReaderKnownAnswers, WholeFilesComeBackAsTheyWereWritten) {
-    FrameRandom random(6);
-    FreshFolder folder;
-    std::string file = folder.file("pose.txt");
-    for (int round = 0; round < 300; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Mesh mesh(4);
-        std::string text;
+namespace {
+
+// A random mesh and the text of a motion file that holds it, every coordinate in one of its
+// shapes and blanks of several kinds between the values.
+struct KnownFile {
+    Mesh mesh;
+    std::string text;
+
+    explicit KnownFile(FrameRandom& random) : mesh(4) {
         auto row = [&](const char* key, int width, MeshList& list) {
             MeshRow values;
             text += key;
             for (int i = 0; i < width; i++) {
-                double value = (random.below(2000001) - 1000000) / 1048576.0;
+                double value = coordinate(random);
                 values.push_back(value);
-                text += " " + written(value, random.below(4));
-            }
-            text += random.below(2) ? "\n" : " \r\n";
+                text += BLANKS[random.below(4)];
+                text += written(value, random.below(5));
+            }
+            text += ROW_ENDS[random.below(4)];
             list.push_back(values);
         };
         int vertices = 3 + random.below(20);
         for (int i = 0; i < vertices; i++) {
             row("v", 3, mesh[MESH_VERTICES]);
         }
-        for (int i = 0, n = 1 + random.below(5); i < n; i++) {
+        int colors = 1 + random.below(5);
+        for (int i = 0; i < colors; i++) {
             row("vt", 2, mesh[MESH_COLORS]);
         }
         for (int i = 0; i < vertices; i++) {
@@ -127,16 +162,57 @@
             MeshRow face;
             text += "f";
             for (int corner = 0; corner < 3; corner++) {
-                int v = 1 + random.below(vertices), vn = 1 + random.below(vertices);
-                face.insert(face.end(), {(double)v, 1.0, (double)vn});
-                text += " " + std::to_string(v) + "/1/" + std::to_string(vn);
-            }
-            text += "\n";
+                int v = 1 + random.below(vertices), vt = 1 + random.below(colors);
+                int vn = 1 + random.below(vertices);
+                face.insert(face.end(), {(double)v, (double)vt, (double)vn});
+                text += BLANKS[random.below(4)];
+                text += std::to_string(v) + "/" + std::to_string(vt) + "/" + std::to_string(vn);
+            }
+            text += ROW_ENDS[random.below(4)];
             mesh[MESH_FACES].push_back(face);
         }
-        writeWholeFile(file, text + (random.below(2) ? "g robot\n" : "gbody"));
+        text += random.below(2) ? "g robot\n" : "gbody";
+    }
+};
+
+}  // namespace
+
+// Random meshes written out with every value in one of its shapes come back exactly.
+TEST(ReaderKnownAnswers, WholeFilesComeBackAsTheyWereWritten) {
+    FrameRandom random(6);
+    FreshFolder folder;
+    std::string file = folder.file("pose.txt");
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KnownFile known(random);
+        writeWholeFile(file, known.text);
         FileReader reader(file.c_str());
-        ASSERT_EQ(reader.getAll(), mesh);
+        ASSERT_EQ(listed(reader.getAll()), listed(known.mesh));
+    }
+}
+
+// One reader goes from file to file, takes the lists one by one in getAll's order and leaves some
+// files early: nothing of a file turns up in the next.
+TEST(ReaderKnownAnswers, ListsComeOneByOneFromFileAfterFile) {
+    MeshList (FileReader::*const lists[])() = {&FileReader::getVertices, &FileReader::getColors,
+                                               &FileReader::getNormals, &FileReader::getPolygons};
+    FrameRandom random(7);
+    FreshFolder folder;
+    const std::string files[] = {folder.file("even.txt"), folder.file("odd.txt")};
+    writeWholeFile(files[1], KnownFile(random).text);
+    FileReader reader(files[1].c_str());
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KnownFile known(random);
+        writeWholeFile(files[round % 2], known.text);
+        reader.changeFile(files[round % 2].c_str());
+        int count = 1 + random.below(4);
+        known.mesh.resize(count);
+        Mesh mesh;
+        for (int i = 0; i < count; i++) {
+            mesh.push_back((reader.*lists[i])());
+        }
+        ASSERT_EQ(listed(mesh), listed(known.mesh));
     }
 }
 
@@ -150,6 +226,9 @@
         SCOPED_TRACE(name);
         reader.changeFile((folder + name).c_str());
         Mesh mesh = reader.getAll();
+        // A reader that has been through other files reads this one as a new reader does.
+        FileReader fresh((folder + name).c_str());
+        ASSERT_EQ(mesh, fresh.getAll());
         ASSERT_FALSE(mesh[MESH_FACES].empty());
         if (vertices == 0) {
             vertices = mesh[MESH_VERTICES].size();
